The run history tests check that a run adds its measurements, but not that it leaves alone what was already there. With recording switched off, a folder that already has a measurement is not measured again, and the CSV files written with recording off and on are not compared. No test puts a foreign file, a truncated history or one of a newer schema in the history's place, writable by the run's user. Please cover these cases: earlier measurements survive, the CSV is unaffected, such a file keeps its bytes, and standard error carries the usual single line.

The history is user data that accumulates over months, so the worst thing `orvane --csv` could do to it is lose something, and losing something is worse than failing to record. The present checks look mostly at the other direction. They count what a run adds, or they check that the CSV file survives when the history refuses a measurement. I want checks that look at the history from the side of what it held before the run started.

`FollowsTheWindowsRecordingSwitch` shows the gap well. It first runs the program on `/empty`, which gives the history one measurement. Then it loops over recording off and on with `folders` set to `/a` and `/inner`, and it expects 0 and then 1 measurements for each of them. `/empty` is never looked at again. A run that dropped or replaced its earlier measurement while recording was off would pass.

Simply reading `/empty` after each run would be a weak check, because a run that does not measure a folder has little reason to touch its entries. The interesting case is a folder that has a measurement and is measured again while the switch is off. So I keep `folders` as it is, which leaves the existing 0 and 1 expectations intact, and I pass `/empty` to the run as an additional path after the two.

The values are easy to follow. Before the loop, `/empty` has one measurement, kept as `earlier[0]`. With recording off, the present lines check only that `/a` and `/inner` have 0 entries, while the new lines also require exactly 1 entry for `/empty`, equal to `earlier[0]`. With recording on, `/a` and `/inner` have 1 each, `/empty` has 2, and the first of those two is still equal to `earlier[0]`. `Measurement` has a defaulted `operator==`, so this comparison covers time, bytes and files together.

The same loop is the right place to compare the CSV output. Both passes write `list.csv` for the same folders with nothing changed in the tree, so the contents should be identical whether or not the measurements are recorded. The pass with recording off comes first, because the loop runs over `{false, true}`. I keep its contents in `unrecorded` and compare them in the second pass. Two empty files would also be equal, so I require the contents to start with `a,` as well.

The second gap concerns a file that the program can open and could overwrite, but must not. I know the store promises never to rewrite a file that is not SQLite, is cut short, or has a newer schema. The most telling arrangement gives that file to the same user who runs the program, with mode 0644. If permissions already prevented the write, unchanged bytes would prove nothing about the program's own restraint.

I build two of the three contents from a history that the program has just made, so no binary fixture has to be stored. The foreign file is one line of text. The truncated history is the first half of the real one: if the real file has 20480 bytes, for example, the test writes 10240. The newer schema needs a change to one byte only. SQLite keeps `user_version` as a big-endian number at offset 60 of its header, so setting byte 63 to `0x7f` turns version 1 into 127 and leaves the rest of the database intact.

I considered setting the version through SQLite itself, but this test would then need the SQLite headers and probably a link dependency of its own. I know nothing in the test that uses the library directly, and the header layout is a documented, stable format. One assertion guards the index: the history must be longer than the 100 bytes of the header before the byte is changed. A comment says what the byte is.

There is one trap in replacing the file. A history in WAL mode can have companion files beside it, and a leftover one could supply pages that hide the contents I have just written. I therefore remove the whole folder for each case, make it again and write only the one file. When the tests run as root, the new folder and file belong to root, so `chownTree` hands them to `kNobody`. Otherwise the run as uid 65534 would meet a file that it cannot write, and the case would lose its point.

What the run must produce in these cases is exactly what `AHistoryThatCannotBeWrittenLeavesTheFileAsItWouldBe` already demands after `c.arrange()`: exit status 0, the expected rows both in a file and on standard output, and one line on standard error that starts with the message and the history's path. Copying that inner loop would leave two versions to keep in step. I move it into the fixture as `expectNotRecorded`, and both tests call it. Each check in it stays as it is, and the `SCOPED_TRACE` of the target still names the run that fails.

I expect the same message for the new cases because a store that is read-only or unusable returns false from its writes, and the command probably reports that result without regard to the cause. I check only the start of the line, as the present loop does, since the rest may well differ with the cause. I do not assert which problem the store reports, because that belongs in tests of the store itself.

Reading the history before and after a run also means opening it in more places, and both existing openings spell out the same three lines for the path. A small `historyOptions()` next to `historyFile()` gives every test the same store options. I return options and not a series, because the checks that look up several folders can then keep one open store. The early look-up in the switch test uses a temporary store, so the file is closed again before the window starts.

The comparison of the bytes is an `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` would print two binary databases on failure. It comes after both runs of a case, so it covers the file target and standard output together. Nothing in the program has to change for any of this. The tests pin down that switching recording off adds nothing and removes nothing, that the CSV does not depend on the switch, and that a file the history cannot use is still the user's file afterwards.

@@ -74,6 +74,11 @@
             {"XDG_DATA_HOME", home_ + "/.local/share"}};
   }
   std::string historyFile() const { return home_ + "/.local/state/orvane/history.sqlite3"; }
+  HistoryOptions historyOptions() const {
+    HistoryOptions options;
+    options.path = historyFile();
+    return options;
+  }
 
   Ran csv(const std::string& file, const std::vector<std::string>& folders,
           std::map<std::string, std::string> environment) const {
@@ -81,6 +86,21 @@
   }
   Ran csv(const std::string& file, const std::vector<std::string>& folders) const {
     return csv(file, folders, environment());
+  }
+
+  // Runs whose measurements the history does not take, to a file and to
+  // standard output: the rows as expected, exit status 0, and one line on
+  // standard error that says so.
+  void expectNotRecorded(const std::vector<std::string>& folders, const std::string& expected) const {
+    for (const std::string& target : {tmp_ / "bad.csv", std::string("-")}) {
+      SCOPED_TRACE(target);
+      std::filesystem::remove(tmp_ / "bad.csv");
+      const Ran run = csv(target, folders);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(target == "-" ? run.out : readFile(tmp_ / "bad.csv"), expected);
+      EXPECT_THAT(run.err, ::testing::StartsWith("orvane: measurements not recorded in the history " + historyFile()));
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
   }
 
   // This process's window with the same user's files.
@@ -138,9 +158,7 @@
   // Each run's values as the store reads them back: the totals and file
   // counts, the unreadable folder as unreadable, nothing for a path that
   // got no row.
-  HistoryOptions options;
-  options.path = historyFile();
-  HistoryStore store(options);
+  HistoryStore store(historyOptions());
   const std::vector<Measurement> a = store.series(root_ + "/a");
   ASSERT_EQ(a.size(), 3u);  // the first run, the second, the window
   EXPECT_EQ(a[0].bytes, std::optional(HistoryBytes(3001500)));
@@ -158,10 +176,15 @@
 }
 
 // The window's menu command turns recording off and on; the run follows it
-// from the settings file the window writes.
+// from the settings file the window writes. Off or on, the measurements made
+// before stay, and the rows written are the same.
 TEST_F(CsvRunHistory, FollowsTheWindowsRecordingSwitch) {
   // The history made by the run's user, whom the window then joins.
-  ASSERT_EQ(csv(tmp_ / "list.csv", {root_ + "/empty"}).status, 0);
+  const std::string measured = root_ + "/empty";
+  ASSERT_EQ(csv(tmp_ / "list.csv", {measured}).status, 0);
+  const std::vector<Measurement> earlier = HistoryStore(historyOptions()).series(measured);
+  ASSERT_EQ(earlier.size(), 1u);
+  std::string unrecorded;  // the rows written with recording off
   useTheUsersFiles();
   const std::vector<std::string> folders = {root_ + "/a", root_ + "/inner"};
   for (const bool on : {false, true}) {
@@ -173,13 +196,21 @@
       w.history()->settle();
       ASSERT_EQ(w.history()->recording(), on);
     }
-    const Ran run = csv(tmp_ / "list.csv", folders);
+    const Ran run = csv(tmp_ / "list.csv", with(folders, {measured}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    HistoryOptions options;
-    options.path = historyFile();
-    HistoryStore store(options);
+    HistoryStore store(historyOptions());
     for (const std::string& folder : folders) EXPECT_EQ(store.series(folder).size(), on ? 1u : 0u) << folder;
+    const std::vector<Measurement> now = store.series(measured);
+    ASSERT_EQ(now.size(), on ? 2u : 1u);
+    EXPECT_EQ(now[0], earlier[0]);
+    const std::string rows = readFile(tmp_ / "list.csv");
+    EXPECT_THAT(rows, ::testing::StartsWith("a,"));
+    if (on) {
+      EXPECT_EQ(rows, unrecorded);
+    } else {
+      unrecorded = rows;
+    }
   }
 }
 
@@ -226,18 +257,46 @@
     ASSERT_EQ(runOrvane(with({"--csv", tmp_ / "setup.csv"}, {root_ + "/empty"}), environment()).status, 0);
     ASSERT_TRUE(test::exists(historyFile()));
     c.arrange();
-    for (const std::string& target : {tmp_ / "bad.csv", std::string("-")}) {
-      SCOPED_TRACE(target);
-      std::filesystem::remove(tmp_ / "bad.csv");
-      const Ran run = csv(target, folders);
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(target == "-" ? run.out : readFile(tmp_ / "bad.csv"), expected);
-      EXPECT_THAT(run.err, ::testing::StartsWith("orvane: measurements not recorded in the history " + historyFile()));
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    }
+    expectNotRecorded(folders, expected);
   }
   ::chmod((home_ + "/.local").c_str(), 0755);
 }
 
+// A file in the history's place that is none this version can record in,
+// though the run's user may write it: it keeps every byte.
+TEST_F(CsvRunHistory, AFileItCannotUseAsTheHistoryKeepsItsBytes) {
+  const std::vector<std::string> folders = {root_ + "/a", root_ + "/empty"};
+  const Ran good = csv(tmp_ / "good.csv", folders);
+  ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_EQ(good.err, "");
+  const std::string expected = readFile(tmp_ / "good.csv");
+  ASSERT_THAT(expected, ::testing::StartsWith("a,"));
+  const std::string made = readFile(historyFile());
+  ASSERT_GT(made.size(), 100u);  // the length of SQLite's file header
+  std::string newer = made;
+  newer[63] = '\x7f';  // the low byte of user_version, big-endian at offset 60
+
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"a file that is not SQLite", "notes of the user's own\n"},
+      {"a history cut short", made.substr(0, made.size() / 2)},
+      {"a history of a newer schema", newer},
+  };
+  const std::string folder = home_ + "/.local/state/orvane";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file alone, without what SQLite may have left beside the last one.
+    std::filesystem::remove_all(folder);
+    makeDir(folder);
+    writeFile(historyFile(), c.contents);
+    if (::geteuid() == 0) test::chownTree(folder, test::kNobody);
+    expectNotRecorded(folders, expected);
+    EXPECT_TRUE(readFile(historyFile()) == c.contents) << "the file was changed";
+  }
+}
+
 }  // namespace
 }  // namespace orvane
